A block of 4 GiB or more given to `Put` produces a damaged archive, yet `Finish` can still report success. Only the low 32 bits of the block's length reach the deflater and the zip headers, so most of the content can be missing. A block just short of 4 GiB can fail because the room for its output no longer fits 32 bits. Such blocks should be stored whole, each as one entry with its true sizes, in an archive that standard zip64 readers accept. Entries whose sizes fit the ordinary fields must keep their present header layout.

The problem is in how a worker hands a block to ISA-L. `length` is a `std::size_t` and the checksum runs over all of it, but `stream.avail_in` is `uint32_t(length)` and `stream.avail_out` is `uint32_t(done.Deflated.size())`. Both casts drop the high bits silently. The deflater then returns `COMP_OK` for the part it was told about, and nothing compares that part with the whole block.

The headers repeat the mistake. `PutEntryFields` writes `quint32(e.Deflated)` and `quint32(e.Length)`, and its comment admits that a block and its deflated form must each stay below 4 GiB. Nothing in the lines I am changing enforces that limit, and the public description of `Put` does not mention it. A caller who exceeds it therefore gets a bad archive rather than an error.

A block of 5 GiB shows it well. Its length is 5368709120, and the low 32 bits of that are 1073741824. Today the deflater sees exactly 1 GiB, the length field also says 1073741824, and the checksum covers all 5 GiB. The output room after its own cast is still slightly more than 1 GiB, so the call can succeed. A reader gets a fifth of the content together with a checksum that does not match it. With exactly 4 GiB, `avail_in` becomes 0 and the entry is empty.

There is a second case just below the limit. The output room is the length plus stored-block overhead and a header, so a block of 4294960000 bytes fits `avail_in` while its room exceeds 32 bits. After the cast `avail_out` is only a few hundred KiB, and data that needs more than that probably ends in the error about a block that could not be deflated. If the data does not pack, its deflated size also passes the 32-bit limit although its original length does not. So the header decision has to look at both sizes and not only at the length.

The simplest alternative would be for `Put` to split a large block into several entries. I reject that because the class promises that each block is an entry of its own, and that content of one block is a single entry under the plain name. Splitting would change names and counts that callers may rely on. Throwing for large blocks would be honest, but the file already writes zip64 data for offsets, so supporting the sizes in the same way is the natural completion.

For the deflating I keep `isal_deflate_stateless` and call it once per piece. Every piece except the last uses `FULL_FLUSH` with `end_of_stream` 0, which ISA-L supports in stateless mode to leave the output byte-aligned so that more blocks can follow. The last piece uses `NO_FLUSH` with `end_of_stream` 1, as the single call does today. The outputs placed one after another are then one valid deflate stream. Moving to the stateful `isal_deflate` would also work, but it could alter the packed bytes of ordinary blocks for no benefit.

The piece limit is `kMaxPiece`, 0xFFF00000, which is 1 MiB below 4 GiB. The room for a piece of that size is still below `kMax32`, and a `static_assert` checks it at compile time. I choose a limit this high on purpose: any block up to it is still deflated in one call with the same settings. Only blocks in the last MiB below 4 GiB, or longer, now go through more than one call.

The output buffer is allocated once for the whole block. `BlockRoom` adds the room of every full piece to the room of the remainder, and for a block shorter than `kMaxPiece` it equals the expression used now. Since no piece can use more than its own `PieceRoom`, the next piece always finds enough space after the bytes already produced. The running totals are 64-bit, because `total_out` of a single stream only describes one piece.

With the new code the 5 GiB block becomes pieces of 4293918720 and 1074790400 bytes, which add up to 5368709120. `done.Length` and the checksum describe the same content that was deflated. The entry then needs version 45, both 32-bit size fields hold 0xFFFFFFFF, and the true values go into the zip64 extra field.

In that extra field the order matters: original length, deflated size, then offset. A local header has to carry both sizes together, so `LargeSizes` is true when either one reaches `kMax32`, and both fields then get the marker. I use the same rule in the central header, which is valid because a reader takes an extra value for each field that holds the marker. The comparison is `>=`, since a size of exactly 0xFFFFFFFF would itself be read as the marker. This matches how the offset is treated now.

The extra fields of the two headers differ in one respect: only the central one can have an offset. `Zip64Extra` therefore takes a `withOffset` argument. The central extra field can be 12 bytes for a large offset, 20 for large sizes or 28 for both, while the local one is either empty or 20. I put both headers into functions beside `PutEntryFields`, which now also writes the length of the extra field. That way the version needed, the markers and the extra length all follow from the same entry and cannot disagree.

Existing archives keep their header layout. An 11-byte block such as "SELECT 1;\r\n" is one final piece, its extra field is empty and its version stays 20. A small entry at offset 4294967295 still gets the 12-byte extra field and version 45 in the central directory, and version 20 in its local header. The zip64 end record keeps its values, and its two version fields merely take the named constant.

The failure path stays as it is. `DeflateBlock` returns false as soon as one piece fails, and the worker then reaches the same `SetFailed` call with the same text. The raw block is still released before the lock is taken. A huge block naturally needs a correspondingly large output buffer while a worker holds it, and that is the price of accepting it whole.

A test of the real case needs several GiB of memory, so it probably belongs behind an opt-in switch. It should put one 5 GiB block of repetitive text, finish, and check with an independent reader that there is one entry of length 5368709120 whose content and checksum match. A second large block that does not pack would pin down the case where the deflated size also passes the limit, and a small block after it would cover a large offset beside ordinary sizes. The everyday tests should confirm that small blocks still read back exactly as before.

@@ -22,14 +22,21 @@
 constexpr quint32 kZip64EndOfCentral = 0x06064b50;
 constexpr quint32 kZip64Locator = 0x07064b50;
 constexpr quint16 kZip64Extra = 0x0001;
-// In a 32-bit zip field this value is itself the marker for "see the zip64 data", so an offset
-// equal to it already needs zip64.
+// In a 32-bit zip field this value is itself the marker for "see the zip64 data", so an offset or
+// a size equal to it already needs zip64.
 constexpr quint64 kMax32 = 0xFFFFFFFFu;
+// The version of the zip format a reader must know: 2.0 for a deflated entry, 4.5 for zip64 data.
+constexpr quint16 kVersionDeflate = 20;
+constexpr quint16 kVersionZip64 = 45;
 constexpr quint16 kFlagUtf8 = 0x0800;
 // The high byte names Unix as the host, which makes readers take the upper half of the external
 // attributes as a file mode.
 constexpr quint16 kMadeByUnix = 3 << 8;
 constexpr quint16 kDeflated = 8;
+// The most content given to the deflater in one call, 1 MiB below 4 GiB. The deflater counts its
+// input and its output in 32 bits, and the output of a piece that does not pack is a little longer
+// than the piece.
+constexpr quint64 kMaxPiece = 0xFFF00000u;
 
 // Zip fields are little-endian; writing byte by byte gives that order on any host. Put32 and Put64
 // build on it, low half first.
@@ -44,6 +51,18 @@
 void Put64(QByteArray& out, quint64 v) {
     Put32(out, quint32(v & 0xFFFFFFFFu));
     Put32(out, quint32(v >> 32));
+}
+
+// The room for the deflated form of one piece. Data that does not pack is kept in stored blocks: at
+// most 5 bytes more for each 64 KiB, and a header.
+constexpr quint64 PieceRoom(quint64 length) {
+    return length + 5 * (length / 65535 + 1) + ISAL_DEF_MAX_HDR_SIZE + 64;
+}
+static_assert(PieceRoom(kMaxPiece) <= kMax32, "the room for a piece must fit the deflater's 32-bit counter");
+
+// The room for a whole block: that of its full pieces and that of the rest.
+constexpr quint64 BlockRoom(quint64 length) {
+    return length / kMaxPiece * PieceRoom(kMaxPiece) + PieceRoom(length % kMaxPiece);
 }
 
 // MS-DOS time and date of the moment (2-second steps, years from 1980).
@@ -74,7 +93,66 @@
     QByteArray Name;
     quint32 Crc = 0;
     quint64 Deflated = 0, Length = 0, Offset = 0;
+
+    // One size too large for its field moves both to the zip64 data, because a local header has to
+    // give them there together.
+    bool LargeSizes() const { return Deflated >= kMax32 || Length >= kMax32; }
+    bool LargeOffset() const { return Offset >= kMax32; }
 };
+
+// The zip64 extra field of an entry, empty when the ordinary fields hold everything. It starts with
+// 2 bytes for its id and 2 for the length of the rest; the values follow in the order the format
+// fixes, 8 bytes each. Large sizes take 20 bytes in all, a large offset 12, and both together 28.
+// Only the central header has an offset.
+QByteArray Zip64Extra(const Entry& e, bool withOffset) {
+    QByteArray values;
+    if (e.LargeSizes()) {
+        Put64(values, e.Length);
+        Put64(values, e.Deflated);
+    }
+    if (withOffset && e.LargeOffset()) Put64(values, e.Offset);
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        Put16(extra, kZip64Extra);
+        Put16(extra, quint16(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
+// Deflates a block into one deflate stream and fills in done; false when the deflater fails. A block
+// longer than kMaxPiece is given to the deflater in pieces. Each piece but the last ends on a byte
+// boundary and leaves the stream open, so the pieces one after another are still a single stream.
+bool DeflateBlock(const QByteArray& block, int level, std::vector<uint8_t>& levelBuffer, Done& done) {
+    const quint64 length = quint64(block.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(block.constData());
+    done.Length = length;
+    done.Crc = crc32_gzip_refl(0, data, length);
+    done.Deflated.resize(qsizetype(BlockRoom(length)));
+    auto* out = reinterpret_cast<uint8_t*>(done.Deflated.data());
+    // Both totals have 64 bits, as the counters of a stream describe one piece only.
+    quint64 taken = 0, given = 0;
+    do {
+        const quint64 piece = std::min(length - taken, kMaxPiece);
+        const bool last = taken + piece == length;
+        isal_zstream stream;
+        isal_deflate_stateless_init(&stream);
+        stream.next_in = const_cast<uint8_t*>(data + taken);
+        stream.avail_in = uint32_t(piece);
+        stream.next_out = out + given;
+        stream.avail_out = uint32_t(PieceRoom(piece));
+        stream.end_of_stream = last ? 1 : 0;
+        stream.flush = last ? NO_FLUSH : FULL_FLUSH;
+        stream.level = std::clamp(level, 1, 3);
+        stream.level_buf = levelBuffer.data();
+        stream.level_buf_size = uint32_t(levelBuffer.size());
+        if (isal_deflate_stateless(&stream) != COMP_OK) return false;
+        taken += piece;
+        given += stream.total_out;
+    } while (taken < length);
+    done.Deflated.resize(qsizetype(given));
+    return true;
+}
 
 }  // namespace
 
@@ -107,9 +185,9 @@
 
     ~Impl() { Abandon(); }
 
-    // An empty block makes no entry. The number is given under the lock, so entries follow the
-    // order in which blocks were accepted. Put must not be called after Finish: no worker is left
-    // to take the block.
+    // An empty block makes no entry; any other is one entry, also when it is longer than 4 GiB. The
+    // number is given under the lock, so entries follow the order in which blocks were accepted.
+    // Put must not be called after Finish: no worker is left to take the block.
     void Put(QByteArray block) {
         if (block.isEmpty()) return;
         std::unique_lock lock(m_);
@@ -142,26 +220,7 @@
         }
         QByteArray tail;
         const quint64 centralAt = written_;
-        for (const Entry& e : entries_) {
-            const bool zip64 = e.Offset >= kMax32;
-            Put32(tail, kCentralHeader);
-            Put16(tail, kMadeByUnix | (zip64 ? 45 : 20));
-            PutEntryFields(tail, e, zip64 ? 45 : 20);
-            // The extra field is 12 bytes: 2 for its id, 2 for its length and 8 for the offset. It
-            // follows the name, and the offset field above it then holds only the marker.
-            Put16(tail, zip64 ? 12 : 0);
-            Put16(tail, 0);                          // comment
-            Put16(tail, 0);                          // disk
-            Put16(tail, 0);                          // internal attributes
-            Put32(tail, quint32(0100600) << 16);     // a regular file readable and writable by its owner only
-            Put32(tail, zip64 ? quint32(kMax32) : quint32(e.Offset));
-            tail += e.Name;
-            if (zip64) {
-                Put16(tail, kZip64Extra);
-                Put16(tail, 8);
-                Put64(tail, e.Offset);
-            }
-        }
+        for (const Entry& e : entries_) PutCentralHeader(tail, e);
         // The size is taken before the closing records are added to the same buffer, since it must
         // cover the entry headers only.
         const quint64 centralSize = quint64(tail.size());
@@ -172,8 +231,8 @@
             // The length of the rest of this record: two 2-byte versions, two 4-byte disk numbers
             // and four 8-byte values, 4 + 8 + 32 = 44.
             Put64(tail, 44);
-            Put16(tail, kMadeByUnix | 45);
-            Put16(tail, 45);
+            Put16(tail, kMadeByUnix | kVersionZip64);
+            Put16(tail, kVersionZip64);
             Put32(tail, 0);
             Put32(tail, 0);
             Put64(tail, count);
@@ -232,19 +291,45 @@
     }
 
 private:
-    // The fields the local and the central header share, from the version needed to the name's length.
-    void PutEntryFields(QByteArray& out, const Entry& e, quint16 versionNeeded) const {
-        Put16(out, versionNeeded);
+    // The fields the local and the central header share, from the version needed to the extra field's
+    // length. The extra field itself follows the name, which each header writes in its own place.
+    void PutEntryFields(QByteArray& out, const Entry& e, const QByteArray& extra) const {
+        Put16(out, extra.isEmpty() ? kVersionDeflate : kVersionZip64);
         Put16(out, flags_);
         Put16(out, kDeflated);
         Put16(out, dosTime_);
         Put16(out, dosDate_);
         Put32(out, e.Crc);
-        // The sizes have only 32-bit fields here, so a block and its deflated form must each stay
-        // below 4 GiB; only offsets have a zip64 form.
-        Put32(out, quint32(e.Deflated));
-        Put32(out, quint32(e.Length));
+        // With large sizes both fields hold only the marker, and the extra field has the values.
+        const bool large = e.LargeSizes();
+        Put32(out, large ? quint32(kMax32) : quint32(e.Deflated));
+        Put32(out, large ? quint32(kMax32) : quint32(e.Length));
         Put16(out, quint16(e.Name.size()));
+        Put16(out, quint16(extra.size()));
+    }
+
+    // What stands before the deflated content of an entry.
+    void PutLocalHeader(QByteArray& out, const Entry& e) const {
+        const QByteArray extra = Zip64Extra(e, false);
+        Put32(out, kLocalHeader);
+        PutEntryFields(out, e, extra);
+        out += e.Name;
+        out += extra;
+    }
+
+    // The record of an entry in the central directory.
+    void PutCentralHeader(QByteArray& out, const Entry& e) const {
+        const QByteArray extra = Zip64Extra(e, true);
+        Put32(out, kCentralHeader);
+        Put16(out, kMadeByUnix | (extra.isEmpty() ? kVersionDeflate : kVersionZip64));
+        PutEntryFields(out, e, extra);
+        Put16(out, 0);                          // comment
+        Put16(out, 0);                          // disk
+        Put16(out, 0);                          // internal attributes
+        Put32(out, quint32(0100600) << 16);     // a regular file readable and writable by its owner only
+        Put32(out, e.LargeOffset() ? quint32(kMax32) : quint32(e.Offset));
+        out += e.Name;
+        out += extra;
     }
 
     // ISA-L's level 1 deflates about twice as fast as other deflaters' fastest level, for nearly the same size (a
@@ -265,25 +350,7 @@
                 jobs_.pop_front();
             }
             Done done;
-            const std::size_t length = std::size_t(job.Data.size());
-            const auto* data = reinterpret_cast<const uint8_t*>(job.Data.constData());
-            done.Length = length;
-            done.Crc = crc32_gzip_refl(0, data, length);
-            // Data that does not pack is kept in stored blocks: at most 5 bytes more for each 64 KiB, and a header.
-            done.Deflated.resize(qsizetype(length + 5 * (length / 65535 + 1) + ISAL_DEF_MAX_HDR_SIZE + 64));
-            isal_zstream stream;
-            isal_deflate_stateless_init(&stream);
-            stream.next_in = const_cast<uint8_t*>(data);
-            stream.avail_in = uint32_t(length);
-            stream.next_out = reinterpret_cast<uint8_t*>(done.Deflated.data());
-            stream.avail_out = uint32_t(done.Deflated.size());
-            stream.end_of_stream = 1;
-            stream.flush = NO_FLUSH;
-            stream.level = std::clamp(level_, 1, 3);
-            stream.level_buf = levelBuffer.data();
-            stream.level_buf_size = uint32_t(levelBuffer.size());
-            const bool packed = isal_deflate_stateless(&stream) == COMP_OK;
-            done.Deflated.resize(qsizetype(stream.total_out));
+            const bool packed = DeflateBlock(job.Data, level_, levelBuffer, done);
             // The raw block is freed before waiting for the lock, so it takes no memory during
             // that wait.
             job.Data = QByteArray();
@@ -319,10 +386,7 @@
             // entry.
             e.Offset = written_;
             QByteArray h;
-            Put32(h, kLocalHeader);
-            PutEntryFields(h, e, 20);
-            Put16(h, 0);
-            h += e.Name;
+            PutLocalHeader(h, e);
             if (file_.write(h) != h.size() || file_.write(d.Deflated) != d.Deflated.size()) {
                 SetFailed(("не удалось записать файл " + file_.fileName() + ": " + file_.errorString()).toStdString());
                 return;
